The label grid tests never pass a previous barcode flag to computeLabelGrid, so nothing checks when it counts. Cover both sides: it is ignored for the directions in the grid table, and kept when MojiMuki or PrintMuki is 2. Otherwise a stale flag could go unnoticed.

computeLabelGrid takes a second argument, previousBarcodeFits, which defaults to 0. Its header says the flag is kept from that argument only for direction values other than 0 and 1. The table test calls computeLabelGrid(c.preset) and compares g.BarcodeFits with the expected flag, so the previous value there is always 0. An implementation that started from the previous flag and forgot to clear it for a cell that is too small would still pass.

The rule has two halves, so I check each where it fits best. The table already holds presets with known flags, so its test can ask for the flag again with a previous value of 0 and of 1 and expect the table's answer both times. That covers each table row without a new column in GridCase. The kept flag does not belong in the table, because its expected value depends on the argument and not on the preset alone. It gets a small test of its own.

For that test I use a two by six preset with margins and gaps of 100. Its cells are (2100 − 200 − 100) / 2 = 900 wide and (2970 − 200 − 500) / 6 = 378 high after truncation. One direction pair has MojiMuki 2 and the other has PrintMuki 2, so each field is out of range once while the other stays valid. Trying both previous values matters: a fixed answer of 0 or 1 would match one of them by accident. The cell size should not depend on the directions, so I also expect 900 and 378 there.

As an example, take a table row whose expected flag is 0. Today it is computed only with previous 0, so a leaked flag looks correct; with previous 1 a leak returns 1 and fails. With MojiMuki 2, previous 0 must give 0 and previous 1 must give 1, which no present check asks for. computeLabelGrid itself needs no change, since these expectations follow its documented contract.

@@ -61,6 +61,10 @@
     EXPECT_EQ(g.CellWidth, c.cellWidth);
     EXPECT_EQ(g.CellHeight, c.cellHeight);
     EXPECT_EQ(g.BarcodeFits, c.barcodeFits);
+    // Every direction in the table is 0 or 1, so the previous flag must not change the answer.
+    for (int previous : {0, 1})
+        EXPECT_EQ(computeLabelGrid(c.preset, previous).BarcodeFits, c.barcodeFits)
+            << "previous flag " << previous;
     // origin takes the row first and the column second, so origin(0, i) walks across row 0.
     for (size_t i = 0; i < c.xs.size(); ++i)
         EXPECT_EQ(g.origin(0, int(i)).X, c.xs[i]) << "column " << i;
@@ -107,6 +111,21 @@
         return n;
     });
 
+// With a direction other than 0 and 1 the previous flag is kept; the cell size is as usual.
+TEST(LabelGridBarcode, UnknownDirectionKeepsThePreviousFlag)
+{
+    // MojiMuki and PrintMuki, one of them out of range in each pair.
+    const std::pair<int, int> directions[] = {{2, 0}, {1, 2}};
+    for (const auto& [moji, print] : directions)
+        for (int previous : {0, 1}) {
+            const LabelGrid g = computeLabelGrid(
+                preset(2, 6, 100, 100, 100, 100, 100, 100, moji, print), previous);
+            EXPECT_EQ(g.BarcodeFits, previous) << "MojiMuki " << moji << ", PrintMuki " << print;
+            EXPECT_EQ(g.CellWidth, 900);
+            EXPECT_EQ(g.CellHeight, 378);
+        }
+}
+
 // ---- reading from the store ------------------------------------------------
 
 class LabelPresetRead : public ::testing::Test {
